The shared-folder storing test only has two runs that store the same forty securities over the same days. A run that drops securities only the other one stores could go unnoticed, because both lists hold them all. Nothing reads the folder while newer days are being added either. The reading check also promises never to accept a half-written record, yet it compares only date and close. Please cover two runs whose lists overlap only partly, and two runs that add newer days under a reader, and have the check compare high, low and volume too.

The test exists to show that two download runs can store into one MetaStock folder without harming each other, and that a reader never sees a security empty or half stored. At present both runs are built from the same loop over `Securities`, so each list holds all forty symbols, and both store the same range of days. This is the most symmetric case there is, and the symmetry can hide the faults the test is meant to find.

Take a run that writes the folder's index from its own memory and loses an entry the other run has just added. With equal lists the losing run has that same security in its own list and probably adds it itself, so the final count can still be forty. Only a security that one run alone stores makes the loss permanent. So I want lists that overlap in part: the overlap keeps the race to create the same security, and the two ends show whether each run respects what only the other one wrote.

I pick securities 0 to 24 for the first run and 15 to 39 for the second. Ten securities, 15 to 24, are in both lists, and fifteen belong to each run alone. Together they are still the forty that `readFolder` counts at its end, so its total stays the right expectation without another parameter.

`StoringRun` therefore takes a first and a last security, which default to the whole range, so the existing test keeps building its runs with the folder alone. The loop variable in `store` has two meanings today: it is the entry in the list and it is the number the prices are made from. These are equal only while a list starts at security 0. I keep `s` as the entry, because `m_results` and `StoreSymbolResult` need that, and take the price from `firstSecurity + s`.

An example shows why that matters. In the second run entry 3 is the symbol S18. On day 12 its price has to be 18012, because `readFolder` derives the expected price from the symbol. With the present `closeOf(s, day)` it would be 3012, and the check would report a wrong record although the program stored exactly what it was given. With `firstSecurity` at 15 the price is `closeOf(18, 12)`, which is 18012.

The second gap is growth. The present second phase downloads days 10 to 29 again, so every security has thirty records before and after. A normal download also brings days the folder does not have yet, and then the data file gets longer and the last date in the index has to move. Two runs and a reader meeting at that point is the everyday situation, and no test covers it.

During such a download the correct number of records is not a single value. A reader may come before a security is stored again and find thirty records, or after it and find forty. Anything between means that it saw a change halfway. So `readFolder` gets `newerDays`, with a default of 0, and accepts either `lastDay + 1` records or exactly `newerDays` more. I prefer this to a lower and an upper bound, because a range would let 35 records pass, and that is the very state the test has to refuse.

With `lastDay` 29 and `newerDays` 10, a security S3 with 30 or 40 records passes, and one with 35 gives "S3 holds 35 records". With the default of 0 both comparisons are against the same number, so a call with two arguments accepts the same number of records as before. The loop over the records runs up to `lastDay + newerDays`, so the newer days have their values compared as well and are not merely counted.

The third point is the promise in the comment over `readFolder`, "never a record half there". The loop compares the date and the close and nothing else. Suppose S3's record of 20200113 has its close of 3012 but its volume is still 0, or its high is 0. Today that record passes. Comparing high, low and volume too makes the check report it, and the message then gives all of these values, so a failure shows which part of the record is wrong.

I leave the open out of the comparison on purpose. The store has a `m_fiveFields` flag, and a record of five fields probably has no place for an open price, so comparing it would tie this test to a store setting it is not about. High, low, close and volume should be there in either layout. The volume becomes the constant `Volume`, so the storing side and the reading side cannot drift apart.

Both the existing second phase and the growth test need a reader thread that runs while two writers work. A copy of those lines would soon differ from its twin, so I move them into one helper, `storeWhileRead`, which takes the number of newer days and returns what the reader found wrong. The existing test calls it with 0 and so stores days 10 to 29 as it does now. The requirement that the reader finished at least one round goes into the helper too, and so holds for both tests.

I considered giving the two runs different periods, for instance days 0 to 19 in one and 10 to 29 in the other. The result would then depend on which run comes first and on how older records are put in front of newer ones. That is a question of sorting and not of sharing a folder, and what the store does there would still have to be checked. Both runs therefore store the same days in each phase, which keeps every expectation independent of the thread order.

In the growth test one run fills the folder alone, and the folder is checked before the race starts. A failure later then belongs to the concurrent part and not to the preparation. Afterwards both error logs must be empty, every security must hold all forty days, and `CheckMetaStockFolder` must find the index and the data files in agreement. That last check matters most here, since a last date left at the old day would probably show up there first.

The test with partly different lists pins down that forty securities are listed, each once and with its own thirty days, whichever run stored it. It has no reader during the race, because the folder does not exist when the runs start and a reader could rightly fail to open it. The growth test covers concurrent reading on a folder that already stands. The program itself needs no change for any of this; the expectations follow from what the existing test already demands of shared storing.

@@ -21,6 +21,8 @@
 
 constexpr int Securities = 40;
 constexpr int Days = 30;
+constexpr int NewerDays = 10;   // what a later download brings on top of Days
+constexpr int Volume = 100;
 
 int dateOf(int day)
 {
@@ -34,12 +36,14 @@
     return float(security * 1000 + day);
 }
 
-// One download run storing a list of all the securities, as the workers of a run do one
-// security at a time: each with the adjusted series of the days given.
+// One download run storing a list of the securities from one number to another (all of them
+// unless told), as the workers of a run do one security at a time: each with the adjusted
+// series of the days given.
 class StoringRun
 {
 public:
-    explicit StoringRun(const QString &root)
+    explicit StoringRun(const QString &root, int from = 0, int to = Securities - 1)
+        : firstSecurity(from)
     {
         run = std::make_unique<CDownloadRun>(view, report, lists);
         run->m_bAsciiFormat = 0;
@@ -48,7 +52,7 @@
         list.m_strMetaStockFolder = root;
         list.m_strListFile = u"shared.tkh"_qs;
         list.m_bDownload = true;
-        for (int s = 0; s < Securities; ++s) {
+        for (int s = from; s <= to; ++s) {
             list.m_symbols << u"S%1"_qs.arg(s);
             list.m_storeSymbols << u"S%1"_qs.arg(s);
             list.m_storeNames << u"Security %1"_qs.arg(s);
@@ -56,14 +60,14 @@
     }
     void store(int firstDay, int lastDay)
     {
-        list.m_results.resize(Securities);
-        for (int s = 0; s < Securities; ++s) {
+        list.m_results.resize(size_t(list.m_symbols.size()));
+        for (int s = 0; s < list.m_symbols.GetSize(); ++s) {
             CQuoteSeries series;
             for (int day = firstDay; day <= lastDay; ++day) {
                 QuoteRecord record;
                 record.strDate = QString::number(dateOf(day));
-                record.fOpen = record.fHigh = record.fLow = record.fClose = closeOf(s, day);
-                record.nVolume = 100;
+                record.fOpen = record.fHigh = record.fLow = record.fClose = closeOf(firstSecurity + s, day);
+                record.nVolume = Volume;
                 series.m_records.append(record);
             }
             list.m_results[size_t(s)] = std::make_unique<CStringArrayEx>(QStringList{u"answered"_qs});
@@ -84,11 +88,13 @@
     FakeSymbolLists lists;
     std::unique_ptr<CDownloadRun> run;
     CDownloadList list;
+    const int firstSecurity;   // the number of the list's first entry
 };
 
 // What is wrong with the folder as a reader sees it: each security must be listed once and
-// hold the days given with its own prices, never fewer and never a record half there.
-QStringList readFolder(const QString &root, int lastDay)
+// hold the days given with its own prices, never fewer and never a record half there. While
+// newer days are being stored it may hold those too, but then all of them.
+QStringList readFolder(const QString &root, int lastDay, int newerDays = 0)
 {
     QStringList problems;
     CMetaStockReader reader;
@@ -117,11 +123,14 @@
         reader.ReadAllRecords(1.0f);
         const MetaStockColumns &c = reader.GetArrays();
         const int security = symbol.mid(1).toInt();
-        if (c.size() != lastDay + 1)
+        if (c.size() != lastDay + 1 && c.size() != lastDay + 1 + newerDays)
             problems << u"%1 holds %2 records"_qs.arg(symbol).arg(c.size());
-        for (qsizetype k = 0; k < c.size() && k <= lastDay; ++k) {
-            if (c.dates[k] != dateOf(int(k)) || c.close[k] != closeOf(security, int(k))) {
-                problems << u"%1 record %2: %3 closing %4"_qs.arg(symbol).arg(k).arg(c.dates[k]).arg(c.close[k]);
+        for (qsizetype k = 0; k < c.size() && k <= lastDay + newerDays; ++k) {
+            const float price = closeOf(security, int(k));
+            if (c.dates[k] != dateOf(int(k)) || c.high[k] != price || c.low[k] != price || c.close[k] != price
+                || c.volume[k] != float(Volume)) {
+                problems << u"%1 record %2: %3 high %4 low %5 closing %6 volume %7"_qs.arg(symbol).arg(k)
+                                .arg(c.dates[k]).arg(c.high[k]).arg(c.low[k]).arg(c.close[k]).arg(c.volume[k]);
                 break;
             }
         }
@@ -129,6 +138,30 @@
     if (seen.size() != Securities)
         problems << u"%1 securities listed"_qs.arg(seen.size());
     return problems;
+}
+
+// Both runs store the days from day 10 on again, and newerDays more, while a reader goes over
+// the folder again and again: what the reader found wrong, each problem once.
+QStringList storeWhileRead(const QString &root, StoringRun &first, StoringRun &second, int newerDays)
+{
+    std::atomic<bool> storing{true};
+    QStringList seenByReader;
+    int rounds = 0;
+    std::thread reader([&] {
+        while (storing) {
+            seenByReader << readFolder(root, Days - 1, newerDays);
+            ++rounds;
+        }
+    });
+    std::thread a([&] { first.store(10, Days - 1 + newerDays); });
+    std::thread b([&] { second.store(10, Days - 1 + newerDays); });
+    a.join();
+    b.join();
+    storing = false;
+    reader.join();
+    EXPECT_GT(rounds, 0);
+    seenByReader.removeDuplicates();
+    return seenByReader;
 }
 
 TEST(SharedFolderStoringTest, TwoRunsOnOneFolderStoreEachSecurityOnceWhileAReaderNeverSeesOneEmptyOrHalf)
@@ -149,27 +182,43 @@
 
     // Both download the last twenty days again: each cuts the range out and stores it again,
     // while a reader goes over the folder again and again.
-    std::atomic<bool> storing{true};
-    QStringList seenByReader;
-    int rounds = 0;
-    std::thread reader([&] {
-        while (storing) {
-            seenByReader << readFolder(root, Days - 1);
-            ++rounds;
-        }
-    });
-    std::thread c([&] { first.store(10, Days - 1); });
-    std::thread d([&] { second.store(10, Days - 1); });
-    c.join();
-    d.join();
-    storing = false;
-    reader.join();
-    EXPECT_GT(rounds, 0);
-    seenByReader.removeDuplicates();
-    EXPECT_EQ(seenByReader, QStringList());
-    EXPECT_EQ(first.errors(), QStringList());
-    EXPECT_EQ(second.errors(), QStringList());
-    EXPECT_EQ(readFolder(root, Days - 1), QStringList());
+    EXPECT_EQ(storeWhileRead(root, first, second, 0), QStringList());
+    EXPECT_EQ(first.errors(), QStringList());
+    EXPECT_EQ(second.errors(), QStringList());
+    EXPECT_EQ(readFolder(root, Days - 1), QStringList());
+    EXPECT_EQ(CheckMetaStockFolder(root), QStringList());
+}
+
+TEST(SharedFolderStoringTest, TwoRunsWithPartlyDifferentListsKeepEachOthersSecurities)
+{
+    TestEnvironment env;
+    const QString root = env.path() + u"/MS"_qs;
+    // Securities 15 to 24 are in both lists, the others in one of them only.
+    StoringRun first(root, 0, 24), second(root, 15, Securities - 1);
+
+    std::thread a([&] { first.store(0, Days - 1); });
+    std::thread b([&] { second.store(0, Days - 1); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.errors(), QStringList());
+    EXPECT_EQ(second.errors(), QStringList());
+    EXPECT_EQ(readFolder(root, Days - 1), QStringList());
+    EXPECT_EQ(CheckMetaStockFolder(root), QStringList());
+}
+
+TEST(SharedFolderStoringTest, TwoRunsAddingNewerDaysShowAReaderAllOfThemOrNone)
+{
+    TestEnvironment env;
+    const QString root = env.path() + u"/MS"_qs;
+    StoringRun first(root), second(root);
+    first.store(0, Days - 1);
+    EXPECT_EQ(readFolder(root, Days - 1), QStringList());
+
+    // Of each security the reader finds the days stored before or those of the new download.
+    EXPECT_EQ(storeWhileRead(root, first, second, NewerDays), QStringList());
+    EXPECT_EQ(first.errors(), QStringList());
+    EXPECT_EQ(second.errors(), QStringList());
+    EXPECT_EQ(readFolder(root, Days - 1 + NewerDays), QStringList());
     EXPECT_EQ(CheckMetaStockFolder(root), QStringList());
 }
 
